While an application downloads, the progress bar shows at most a percentage, so on a slow line the user cannot judge how much data is still to come. Once the bar has left its busy state, it should also show the received and total size beside the percentage.

The timer callback in `followDownload` already reads both `progress.received` and `progress.expected`, but it reduces them to KiB for the bar's range and value and discards the sizes. The dialog uses the bar that `QProgressDialog` creates itself, whose default text is only a percentage. With 3145728 bytes received out of 12582912, the maximum is 12288 and the value is 3072, so the user sees at most 25%. The same 25% could equally stand for a far larger package.

I want the sizes in the bar's own text. Appending them to the label is the obvious alternative, but the label carries the caller's text with the link's file name, and I prefer to leave that constant. `QProgressDialog` has no method for the bar's format, so the dialog needs a `QProgressBar` that I create and pass to `setBar`. That has to happen before `setRange(0, 0)`, because a new bar starts with its own default range. The dialog takes ownership, so the pointer captured by the callback stays valid while the dialog runs. `FormatSizeText` already produces size texts such as "1.00MB" for this module, so the example should read "25% (3.00MB of 12.00MB)".

While `expected` is 0 the size is unknown, so I leave the format alone and the busy bar stays as it is. A file smaller than 1024 bytes still gives a maximum of 0, and Qt draws no text on a busy bar; such a download is too short for that to matter. The existing code caps the value in case more arrives than expected, and the displayed received size needs the same cap. I also read each atomic counter once per tick, so that the text and the bar describe the same moment.

A test can find the `QProgressBar` inside the `AppDownload` dialog during a slow transfer with a known length and check that its text contains both sizes. It should also check that the label text is unchanged, and that a transfer of unknown length keeps the range at 0 to 0.

@@ -22,6 +22,7 @@
 #include "wareshelf_ids.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QString>
 #include <QTimer>
@@ -61,6 +62,10 @@
     dialog.setLabel(label);
     dialog.setLabelText(QString::fromStdU16String(text));
     dialog.setCancelButtonText(QStringLiteral("Cancel"));
+    // A bar of our own, because the dialog gives no access to the text of its default one. Set
+    // before the range, which applies to the bar in place.
+    auto* bar = new QProgressBar(&dialog);
+    dialog.setBar(bar);
     // An empty range shows a busy bar until the poll below learns the expected size.
     dialog.setRange(0, 0);
     dialog.setObjectName(QStringLiteral("AppDownload"));
@@ -73,18 +78,25 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, &fetch] {
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, &fetch, bar] {
         // A zero wait only asks whether the fetch has ended, so the GUI thread is not held up.
         if (fetch.WaitFor(std::chrono::milliseconds(0))) {
             dialog.accept();
             return;
         }
         const mediashelf::FetchProgress& progress = fetch.Progress();
+        const std::uint64_t expected = progress.expected;
+        const std::uint64_t received = progress.received;
         // In KiB, so the bar's range holds any size taken.
-        const int total = static_cast<int>(progress.expected / 1024);
+        const int total = static_cast<int>(expected / 1024);
         dialog.setMaximum(total);
-        // Capped at the total, in case more arrives than was expected.
-        dialog.setValue(std::min(total, static_cast<int>(progress.received / 1024)));
+        // Both sizes are capped at the total, in case more arrives than was expected.
+        if (expected > 0) {
+            bar->setFormat(QStringLiteral("%p% (%1 of %2)")
+                               .arg(QString::fromStdU16String(FormatSizeText(std::min(received, expected))),
+                                   QString::fromStdU16String(FormatSizeText(expected))));
+        }
+        dialog.setValue(std::min(total, static_cast<int>(received / 1024)));
     });
     poll.start(50);
     const bool done = dialog.exec() == QDialog::Accepted;
